Simplify how the chart drawing keeps track of its least and most values. Today the scan over the shown values and the merging of values within one column each have their own min/max code with their own first-value handling. The scan also works out the scale and fills in the result while returning whether anything was shown. That makes a rule about extremes easy to change in one place and miss in the other. The rule should exist once, and finding the extremes should be separate from building the scale. Paths, reported extremes and the empty result must stay exactly as they are.

The drawing needs a least and a most in two places. TakeScale computes them over the shown values to build the scale, and Take computes them over the joined values of one column so that the column can be drawn as a stroke. Both are the same operation, but the code writes it out twice, and each copy deals with the first value differently.

In TakeScale the first value is handled by the local flag any: while it is false, the value is stored directly, and afterwards std::min and std::max are applied. In Take the first value is handled by seeding a new Column with ad_Value twice, once as least and once as most. A reader has to check both forms to see that they follow the same rule, and a later change to that rule has to be made in both.

TakeScale also does more than its name says. It writes chart_.least and chart_.most as running state, derives scale_ from them, and returns whether anything was shown. When nothing is shown it still computes a scale from the default extremes, although Draw returns straight away and does not use it. I want finding the extremes to have no side effects, and the scale to be built only when there is something to scale.

I introduce a small Extremes struct with an Add function. It starts with least at positive infinity and most at negative infinity, so the first finite value becomes both, without a flag. The same starting state answers whether anything was added: least is greater than most only before the first value, and IsNone tests exactly that. Starting both at zero would be wrong, because the values -5 and -3 would then report a most of 0.

An alternative is to keep the fields as they are and share a free function that updates two doubles by reference. That removes the repeated std::min and std::max calls, but both callers would still need their own first-value handling, which is the more awkward half of the duplication. A std::optional around a pair would work too, but each caller would then have to ask whether it is engaged before adding. The infinities need only the limits header.

The arithmetic for the scale moves to Scale::Around, next to the two fields it fills. It keeps the same expressions in the same order, so rounding cannot differ. Draw now reads in sequence: get the extremes, return the untouched chart_ if there are none, copy least and most into chart_, then build the scale. The early return still gives an empty path with least and most at 0, because chart_ is only written after that check. The infinities therefore do not reach a caller.

Take the values 40 and 41 with a least_range of 2. At present, any is false for 40, so chart_ holds 40 and 40, and then 41 raises most to 41. The range is the larger of 1 and 2, so 2, and the scale starts at (40 + 41 - 2) / 2, which is 39.5. With the new code, Add turns the infinities into 40 and 40, then into 40 and 41, and Around yields the same range of 2 and the same start of 39.5.

For a column, take the joined values 7, 3 and 5 that fall into the same column. At present, 7 seeds the column with least 7 and most 7, 3 lowers least to 3, and 5 changes nothing. In the new Take, the value 7 first causes the previous column to be drawn and a fresh one with empty extremes to be set up. All three values then go through the same Add call, ending at 3 and 7. The condition is the negation of the old one, so a value that is not joined still starts a new column even at the same place, and the gap stays open.

One point to watch is a Column whose extremes are still empty, since passing infinities to Height would make no sense. The default column_ is in that state, but DrawColumn returns early for a place below 0. Any column that Take sets up receives its value in the same call, so it is not empty by the time it is drawn. The infinities also rely on non-finite values being filtered out beforehand. The header promises that values that are no numbers are left out, and IsShown is probably where that happens, since both loops ask it first.

DrawChart keeps its signature and its results, so page_contents.cpp is unaffected. The existing unit tests already compare exact paths and draw a noise case with a least_range of 1.0, which suits a change that must not alter output. Worth pinning down in addition are a series of only negative values, whose reported most must be negative, a series with nothing shown, which must give an empty path with both extremes at 0, and a gap between two values in the same column.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace corvane {
@@ -71,9 +72,32 @@
   bool alone_ = false;
 };
 
+/// The least and the most of the values added so far.
+struct Extremes {
+  // Starting from the infinities makes the first finite value both the least and the most.
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  [[nodiscard]] bool IsNone() const { return least > most; }
+  void Add(double ad_Value) {
+    least = std::min(least, ad_Value);
+    most = std::max(most, ad_Value);
+  }
+};
+
 struct Scale {
   double least = 0;
   double range = 0;
+
+  /// At least `ad_LeastRange` tall and centred on the values.
+  static Scale Around(const Extremes& av_Shown, double ad_LeastRange) {
+    Scale scale;
+    scale.range = std::max(av_Shown.most - av_Shown.least, ad_LeastRange);
+    // With 40 to 41 and a least range of 2, the range is 2 and the scale starts at
+    // (40 + 41 - 2) / 2 = 39.5.
+    scale.least = (av_Shown.least + av_Shown.most - scale.range) / 2;
+    return scale;
+  }
 
   [[nodiscard]] std::int64_t Height(double ad_Value) const {
     // A range of 0 is only possible when least_range is 0 and all values are equal; they are then
@@ -88,8 +112,7 @@
 /// The extremes of the values of one column.
 struct Column {
   std::int64_t place = -1;
-  double least = 0;
-  double most = 0;
+  Extremes values;
   bool joined = false;  ///< to the one before
 };
 
@@ -98,7 +121,11 @@
   explicit ChartDrawing(const ChartData& av_Data) : data_(av_Data) {}
 
   ChartPath Draw() {
-    if (!TakeScale()) return chart_;
+    const Extremes shown = ShownExtremes();
+    if (shown.IsNone()) return chart_;
+    chart_.least = shown.least;
+    chart_.most = shown.most;
+    scale_ = Scale::Around(shown, data_.least_range);
     auto next_break = data_.breaks.begin();
     bool joined = false;
     for (std::size_t place = 0; place < data_.times.size(); ++place) {
@@ -128,38 +155,27 @@
     return (data_.times[av_Place] - data_.from.seconds()) * (kColumns - 1) / span;
   }
 
-  /// False when nothing is shown.
-  bool TakeScale() {
-    bool any = false;
+  [[nodiscard]] Extremes ShownExtremes() const {
+    Extremes shown;
     for (std::size_t place = 0; place < data_.times.size(); ++place) {
-      if (!IsShown(place)) continue;
-      const double value = data_.values[place];
-      chart_.least = any ? std::min(chart_.least, value) : value;
-      chart_.most = any ? std::max(chart_.most, value) : value;
-      any = true;
+      if (IsShown(place)) shown.Add(data_.values[place]);
     }
-    scale_.range = std::max(chart_.most - chart_.least, data_.least_range);
-    // Centres the scale on the values: with 40 to 41 and least_range 2, the range is 2 and the
-    // scale starts at (40 + 41 - 2) / 2 = 39.5.
-    scale_.least = (chart_.least + chart_.most - scale_.range) / 2;
-    return any;
+    return shown;
   }
 
   void Take(std::int64_t al_Column, double ad_Value, bool ab_Joined) {
     // A value after a gap starts a new column even at the same place, so the gap stays open.
-    if (al_Column == column_.place && ab_Joined) {
-      column_.least = std::min(column_.least, ad_Value);
-      column_.most = std::max(column_.most, ad_Value);
-      return;
+    if (al_Column != column_.place || !ab_Joined) {
+      DrawColumn();
+      column_ = {al_Column, {}, ab_Joined};
     }
-    DrawColumn();
-    column_ = {al_Column, ad_Value, ad_Value, ab_Joined};
+    column_.values.Add(ad_Value);
   }
 
   void DrawColumn() {
     // A place of -1 means no column has been taken yet.
     if (column_.place < 0) return;
-    pen_.Column(column_.place * kColumnWidth, scale_.Height(column_.least), scale_.Height(column_.most),
+    pen_.Column(column_.place * kColumnWidth, scale_.Height(column_.values.least), scale_.Height(column_.values.most),
                 column_.joined);
   }
 
